MatchStartFilter works out where a unit last occurs in more than one place, and each place repeats its own presence check. Where case is ignored, the arithmetic for the upper-case twin of a letter is written out again as well. The forward scan in FindCandidate buries its rules for the unit at a position and the unit before it in nested conditions, with the ASCII/non-ASCII choice spelled out twice. Please state these rules once so they can be read and changed safely. Every search must return exactly the same position as it does today.

TextSummary keeps a `present` bit and a `last` position for each ASCII unit. The `last` array is not cleared between texts, so an entry is stale unless its `present` bit is set. That makes "where does this unit last occur" a two-step question, and the code that asks it answers both steps by hand: LastOccurrence does so when it bounds its backward search, and FindCandidate does so when it caps the scan by `m_firstUnits`. If either place forgot the bit, it would read a position left over from an earlier text.

The caseless variant is worse. In LastOccurrence, the presence check over `required` tests the unit, then tests that it lies between `a` and `z`, then tests the bit at `c - (u'a' - u'A')`. A few lines further on, the code for the first unit repeats the range test and writes the same subtraction twice more. Both pieces ask about the unit in either case; one wants a yes or no, and the other wants the later position.

I want a single question on TextSummary itself, `LastOf`, which returns the last position of an ASCII unit, or -1 when the unit is absent. An optional `caseless` argument makes it consider the upper-case form of a lower-case letter and return the later of the two. It belongs on the struct because the rule about stale entries is the struct's own rule. Presence then needs no second helper, since a negative answer already means the unit is absent. FindCandidate's loop starts from -1, so it can take the maximum directly.

One alternative is to clear `last` to -1 for every text, so that no check would be needed at all. That would write 128 more entries per summary, and the comment on the array records that not clearing it is intended. Wrapping the check keeps that decision. Another alternative is to fold the whole text to lower case first, but that means a second summary or a copied text just for the caseless expressions, which is far more than a tidy-up calls for.

Sharing the question also shows that one test is redundant. The code for the first unit returns `kNowhere` when its position is negative, yet the loop over `required` has already returned for any ASCII unit missing in the forms allowed. The first unit is one of those units, and the backward search is the caseless path, so the position cannot be negative there. I drop that test and leave a short comment giving the reason, because the cast to `std::size_t` depends on it. The `first < 128` guard has to stay, since the summary has no entry for a non-ASCII unit.

As an example, take `required` equal to "end", compared without case, in the text "ab; END xx" of length 10. Today the presence loop finds E, N and D through the upper-case branch. The code for the first unit then has -1 for `e`, raises it to 4 for `E`, and sets `from` to min(7, 4), which is 4. With `LastOf`, the loop gets 4, 5 and 6, none of them negative, and the bound is again min(7, 4) = 4. If the text has neither `d` nor `D`, both versions return `kNowhere` from the loop.

The forward scan has a different kind of repetition. It picks between a bitset and a non-ASCII flag twice, once for the unit at `i` and once for the unit before it, and it handles the line-start rule in two branches, one for `i == 0` and one for a preceding newline. These branches express one fact: a line starts at the start of the text or after a newline. I move the position test into `CanStartAt` and the set-or-flag choice into `Admits`, so that the loop only walks from `from` to `end`.

The order inside `CanStartAt` matters at position 0, where there is no unit to read before it. The line-start condition tests `at == 0` before it touches `text[at - 1]`, and the last condition requires `at > 0` first. With `hasBefore` set, `{` as the sole listed unit, `beforeLineStart` false and no first set, the text "{ x" scanned from 0 gives 1 today: position 0 is skipped, and position 1 follows the brace. The new test gives the same answer. With `beforeLineStart` true and nothing listed, "a\nb" scanned from 1 gives 2 both ways, because position 1 follows `a` and position 2 follows the newline.

PatternSearch assigns the result of FindCandidate straight to `searchFrom`, so a position that came out too late could skip a match, and one that came out too early would waste an engine start. The results therefore have to be identical, not merely safe. The scan still stops at `end`, still tries positions in ascending order, and still returns `length` when it finds none. The signature is unchanged too, so that call needs no attention.

Tests should pin down the positions where the rewritten conditions meet: a caseless required text present only in upper case, one with a letter missing in both cases, and a letter occurring in both cases with the later one in either form. For the preceding unit, they should cover position 0 with and without `beforeLineStart`, a position just after a newline, and a non-ASCII unit before the start with `beforeNonAscii` both on and off. It is also worth searching a long text and then a shorter one on the same thread, with a first unit that occurs only in the long one, because that catches any read of a stale `last` entry.

@@ -26,6 +26,15 @@
     // Not cleared between texts: an entry means something only when its `present` bit is set, and
     // each read here checks that first.
     std::array<std::int32_t, 128> last{};
+
+    // Where the ASCII unit `c` last occurs; -1 if nowhere. `caseless`: a lower-case letter counts
+    // in upper case too.
+    std::int32_t LastOf(char16_t c, bool caseless = false) const {
+        const std::int32_t own = present[c] ? last[c] : -1;
+        if (!caseless || c < u'a' || c > u'z') return own;
+        const char16_t upper = c - (u'a' - u'A');
+        return std::max(own, LastOf(upper));
+    }
 };
 
 const TextSummary& Summarise(const char16_t* text, std::size_t length, std::uint64_t stamp) {
@@ -61,12 +70,8 @@
     if (caseless && summary.nonAscii) return length;
     // Any ASCII unit of `required` missing from the text (for a lower-case letter under caseless,
     // missing in both cases) means no occurrence at all; non-ASCII units are not checked here.
-    for (char16_t c : required) {
-        const bool present =
-            c < 128 && (summary.present[c] ||
-                        (caseless && c >= u'a' && c <= u'z' && summary.present[c - (u'a' - u'A')]));
-        if (c < 128 && !present) return kNowhere;
-    }
+    for (char16_t c : required)
+        if (c < 128 && summary.LastOf(c, caseless) < 0) return kNowhere;
     const bool letters = std::any_of(required.begin(), required.end(),
                                      [](char16_t c) { return c >= u'a' && c <= u'z'; });
     if (!caseless || !letters) {
@@ -79,13 +84,9 @@
     // Start no later than where `required` still fits, and no later than the last first unit:
     // length 10, "end", last 'E' at 4 and no 'e' gives min(7, 4) = 4, then 4, 3, ..., 0 are tried.
     std::size_t from = length - required.size();
-    if (first < 128) {
-        std::int32_t last = summary.present[first] ? summary.last[first] : -1;
-        if (first >= u'a' && first <= u'z' && summary.present[first - (u'a' - u'A')])
-            last = std::max(last, summary.last[first - (u'a' - u'A')]);
-        if (last < 0) return kNowhere;
-        from = std::min(from, static_cast<std::size_t>(last));
-    }
+    // LastOf is never -1 here: the check above has found every ASCII unit of `required`.
+    if (first < 128)
+        from = std::min(from, static_cast<std::size_t>(summary.LastOf(first, true)));
     // Decrementing in the test visits from down to 0 without unsigned wrap; at + i stays below
     // length because at <= length - size.
     for (std::size_t at = from + 1; at-- > 0;) {
@@ -95,6 +96,20 @@
         if (i == required.size()) return at;
     }
     return kNowhere;
+}
+
+// Whether `c` is one of the ASCII units in `ascii`, or a non-ASCII unit where `nonAscii` is set.
+bool Admits(const std::bitset<128>& ascii, bool nonAscii, char16_t c) {
+    return c < 128 ? ascii[c] : nonAscii;
+}
+
+// Whether the unit at `at` and the unit before it allow a match to start at `at`.
+bool CanStartAt(const ExpressionStarts& starts, const char16_t* text, std::size_t at) {
+    if (starts.hasFirst && !Admits(starts.first, starts.firstNonAscii, text[at])) return false;
+    if (!starts.hasBefore) return true;
+    // A line starts at the start of the text and after a newline.
+    if (starts.beforeLineStart && (at == 0 || text[at - 1] == u'\n')) return true;
+    return at > 0 && Admits(starts.before, starts.beforeNonAscii, text[at - 1]);
 }
 
 }  // namespace
@@ -128,8 +143,7 @@
     if (!m_firstUnits.empty()) {
         // A few units only: none starts a match after the last of them.
         std::int32_t last = -1;
-        for (char16_t c : m_firstUnits)
-            if (summary.present[c]) last = std::max(last, summary.last[c]);
+        for (char16_t c : m_firstUnits) last = std::max(last, summary.LastOf(c));
         // A last of -1 (none present) gives end 0, so nothing is scanned and length is returned;
         // 'A' last at 5 and 'B' at 9 give end 10.
         end = static_cast<std::size_t>(last + 1);
@@ -155,22 +169,8 @@
         // text's last start.
         end = std::min(end, m_lastRequired + 1);
     }
-    for (std::size_t i = from; i < end; ++i) {
-        if (m_starts.hasFirst) {
-            const char16_t c = text[i];
-            if (!(c < 128 ? m_starts.first[c] : m_starts.firstNonAscii)) continue;
-        }
-        if (m_starts.hasBefore) {
-            if (i == 0) {
-                if (!m_starts.beforeLineStart) continue;
-            } else {
-                const char16_t c = text[i - 1];
-                const bool listed = c < 128 ? m_starts.before[c] : m_starts.beforeNonAscii;
-                if (!listed && !(m_starts.beforeLineStart && c == u'\n')) continue;
-            }
-        }
-        return i;
-    }
+    for (std::size_t i = from; i < end; ++i)
+        if (CanStartAt(m_starts, text, i)) return i;
     return length;
 }
 
